When a step that pumps messages itself, such as pointer tracking, ends while input is still queued behind its last GetMessage, that input reaches no window until some later pump runs, and a leftover key keeps IsKeyMessageWaiting TRUE. Such leftovers should go to their windows once an ordinary loop runs again, as already happens after PeekMessage. Conversely, a dialog opened while a step waits in a pump or dispatches a message must not use up input queued for that step. That input should be first in the queue again when the dialog closes.

GetMessage raises PumpDepth, runs Qt's events until the queue holds something or a quit is posted, and lowers PumpDepth again. While the depth is above 0, DeliverInput queues input instead of dispatching it. One call to processEvents can therefore queue several messages, but GetMessage returns only one of them. The rest stay in InputQueue and rely on the caller asking again.

A caller that has what it wants does not ask again. Pointer tracking takes messages with PeekMessage and falls back on GetMessage, and it probably stops at the button release. PeekMessage already handles leftovers: when its depth returns to 0 and the queue is not empty, it calls ScheduleQueueDrain, and a zero timer delivers them. GetMessage lowers the depth and schedules nothing, so its leftovers have no route to a window.

Suppose one wait queues WM_LBUTTONUP and then WM_KEYDOWN. Under the present code, GetMessage returns the button release, the step ends, and WM_KEYDOWN stays in the queue. The window never sees the key unless another pump happens to run. Until then IsKeyMessageWaiting keeps answering TRUE, and the layout asks it between lines, so the layout is told about a key that nobody is going to handle.

The comment in the drain's lambda says that inside another pump the queue waits for that pump's own end or its GetMessage. That promise holds only if every pump looks at the queue when it ends. I want this to be a property of pumping itself rather than something each function has to remember, so both functions should share one object that marks the pump's lifetime.

PumpScope does this. Its constructor raises PumpDepth, and its destructor lowers it and calls ScheduleQueueDrain. The scope lives until the function returns, so the check runs after the message has been taken and covers the quit path as well. ScheduleQueueDrain now tests the depth and the queue itself, so it is harmless to call at any depth, and a PeekMessage that removes the last queued message no longer schedules an idle timer.

In the same example, GetMessage still returns WM_LBUTTONUP first. The scope then finds depth 0 and WM_KEYDOWN in the queue, and sets the timer. If the step calls GetMessage again, it gets WM_KEYDOWN at once because the queue is not empty, and the timer later finds nothing to do. If the step has ended, the next turn of the main loop delivers the key, and IsKeyMessageWaiting no longer reports it.

I considered adding the same two-line check to GetMessage that PeekMessage has. It would fix the first case, but the rule would then exist twice, and GetMessage returns from more than one place. I also decided against delivering leftovers directly when a pump ends. The step would still be on the stack and might be about to ask for exactly those messages, so a zero timer is the right moment.

Scheduling after GetMessage makes a second weakness matter more. RunModalLoop sets PumpDepth to 0 so that a dialog dispatches everything, but it leaves the queue as it is. If a step outside is still waiting, messages already queued for it become available to every pump inside the dialog and to the drain, although their owner has not finished.

Take a step waiting in GetMessage at depth 1. Its processEvents queues WM_LBUTTONUP and then fires a timer whose handler opens a dialog. Something in that dialog calls PeekMessage with the range WM_CHAR to WM_CHAR. It finds no character, but the depth is back at 0 and the queue is not empty, so a drain is scheduled. The button release then goes to its window from inside the dialog, and the step outside never receives it.

ModalScope handles this by setting the queue aside while the dialog runs. With the same input, m_held takes WM_LBUTTONUP, PeekMessage finds an empty queue and schedules nothing, and when the dialog closes the message returns to the front of InputQueue. The waiting GetMessage then returns it. Held messages are older than anything queued during the dialog, so inserting them at the front preserves the order of arrival.

A depth above 0 is not the only sign that a step is still at work. Between two GetMessage calls, the step may dispatch a message whose handler opens the dialog, and PumpDepth is 0 at that moment. g_dispatchDepth covers this case, because its comment says that only a step's own loop calls DispatchMessage. ModalScope therefore holds the queue when either counter is above 0. Without the second condition, the new timer after GetMessage would deliver the step's next message inside the dialog, which does not happen today.

When both counters are 0, nothing shows that a step still wants the queue. Leftovers then stay where they are, and a drain already scheduled delivers them in the dialog, as it does today after a PeekMessage. The destructor of ModalScope also has to call ScheduleQueueDrain. A timer may have fired during the dialog while the queue was set aside, and without a new one the restored messages could be stranded again.

Destruction order matters in RunModalLoop. The scope is declared after the QEventLoop and its ModalLoop record, so it is destroyed first, and the record leaves Loops while both still exist. The result is read before that happens. Loops is also popped before RunModalLoop returns, so a caller that checks ModalLoopDepth afterwards, as CDialog does, still sees the loop gone. The test for QuitPosted before exec stays, so a quitting program still starts no dialog loop.

A test should queue two messages during one GetMessage, take only the first, run the event loop, and check that the window receives the second exactly once. Another should take both with GetMessage and check that the drain delivers nothing. For dialogs, a test should open one from a timer during a wait and one from a dispatched message, call PeekMessage inside, and check that the step still gets its input first afterwards. It still has to be checked whether menus and message boxes run through RunModalLoop, since only loops started there set the queue aside.

@@ -1,5 +1,6 @@
 #include "platform/ui/MessageLoop.h"
 
+#include <deque>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,19 +27,83 @@
 // Messages a step's own loop dispatches (DispatchMessage is called by no other loop).
 int g_dispatchDepth = 0;
 
+// Messages that arrived while a GetMessage or PeekMessage ran and that its caller left in the
+// queue reach their windows once an ordinary loop is back in charge, as a message left in the
+// queue by a step is dispatched by the message loop later.
+void ScheduleQueueDrain()
+{
+    static bool scheduled = false;
+    // Inside another pump the queue waits for that pump's own end, which comes here again.
+    if (scheduled || PumpDepth() > 0 || InputQueue().empty())
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, [] {
+        scheduled = false;
+        while (PumpDepth() == 0 && !InputQueue().empty()) {
+            MSG m = InputQueue().front();
+            InputQueue().pop_front();
+            if (IsLive(m.hwnd))
+                DeliverInput(m.hwnd, m.message, m.wParam, m.lParam);
+        }
+    });
+}
+
+// The time a GetMessage or PeekMessage takes: input is queued meanwhile, and what is still
+// queued at the end is scheduled for its windows.
+class PumpScope {
+public:
+    PumpScope() { ++PumpDepth(); }
+    ~PumpScope()
+    {
+        --PumpDepth();
+        ScheduleQueueDrain();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
 bool InRange(UINT message, UINT low, UINT high)
 {
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
+
+// The time a modal loop runs. Inside it every message is dispatched, also while an outer pump
+// waits. What was queued for a step still at work outside (it waits in a pump, or dispatches
+// the message that opened the dialog) is set aside, so that nothing in the dialog takes it; it
+// is first in the queue again when the loop ends.
+class ModalScope {
+public:
+    explicit ModalScope(ModalLoop* state) : m_outerDepth(PumpDepth())
+    {
+        if (m_outerDepth > 0 || g_dispatchDepth > 0)
+            m_held.swap(InputQueue());
+        PumpDepth() = 0;
+        Loops().push_back(state);
+    }
+    ~ModalScope()
+    {
+        Loops().pop_back();
+        PumpDepth() = m_outerDepth;
+        auto& queue = InputQueue();
+        queue.insert(queue.begin(), m_held.begin(), m_held.end());
+        // A drain that came due during the loop did not see the held messages.
+        ScheduleQueueDrain();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    const int m_outerDepth;
+    std::deque<MSG> m_held;
+};
 }  // namespace
 
 BOOL GetMessage(LPMSG msg, HWND, UINT, UINT)
 {
     EnsureApplication();
-    ++PumpDepth();
+    PumpScope pump;
     while (InputQueue().empty() && !QuitPosted())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    --PumpDepth();
     if (QuitPosted() && InputQueue().empty()) {
         QuitPosted() = false;  // WM_QUIT is taken once
         if (msg)
@@ -52,37 +117,11 @@
     return TRUE;
 }
 
-namespace {
-// Messages that arrived while a PeekMessage ran and that it left in the queue reach their
-// windows once the loop that called it is back in charge, as a message left in the queue by a
-// peek is dispatched by the message loop later.
-void ScheduleQueueDrain()
-{
-    static bool scheduled = false;
-    if (scheduled)
-        return;
-    scheduled = true;
-    QTimer::singleShot(0, [] {
-        scheduled = false;
-        while (PumpDepth() == 0 && !InputQueue().empty()) {
-            MSG m = InputQueue().front();
-            InputQueue().pop_front();
-            if (IsLive(m.hwnd))
-                DeliverInput(m.hwnd, m.message, m.wParam, m.lParam);
-        }
-        // Inside another pump the queue waits for that pump's own end (or its GetMessage).
-    });
-}
-}  // namespace
-
 BOOL PeekMessage(LPMSG msg, HWND, UINT low, UINT high, UINT remove)
 {
     EnsureApplication();
-    ++PumpDepth();
+    PumpScope pump;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --PumpDepth();
-    if (PumpDepth() == 0 && !InputQueue().empty())
-        ScheduleQueueDrain();
     auto& queue = InputQueue();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!InRange(it->message, low, high))
@@ -122,14 +161,9 @@
     EnsureApplication();
     QEventLoop loop;
     ModalLoop state{&loop, 0, false};
-    Loops().push_back(&state);
-    // Inside a dialog every message is dispatched, also while an outer pump waits.
-    const int outerDepth = PumpDepth();
-    PumpDepth() = 0;
+    ModalScope scope(&state);
     if (!QuitPosted())
         loop.exec();
-    PumpDepth() = outerDepth;
-    Loops().pop_back();
     return state.result;
 }
 
